The full-screen test on the real display judges another program's window, but it can judge the wrong one or none. A window left by an earlier run under the same title is accepted as the new program's. One that never becomes visible counts as ready. If the program has died, its failed position reading passes for a move. The test should act on a visible window of the program it started, and treat a missing position as a failure, promptly once that program has ended. Closing the program should also keep the game window answering messages.

The test starts a second process through `OtherProgram`, moves its window while the game is in full screen, and expects the window back at its old place afterwards. That argument only holds if the window belongs to the process just started, and if each position really was read from it. The present helper guarantees neither.

The first weakness is the search. The constructor polls `FindWindowA(nullptr, kOtherTitle)`, which returns the first top-level window with that title, whoever owns it. If a run is killed before its destructor executes, its child can keep running with its window open. The next run may then find that window first and take it for its own.

Suppose such a leftover stands at 100,100 and the new child is asked for 1500,850 with a size of 400x200. Under the present lines `window_` may be the leftover, and `other_before` then describes a window that is not partly beyond the 1280 x 720 desktop, which is the case the test wants. The destructor posts `WM_CLOSE` to the leftover, waits 5 seconds for the real child, which was never asked to close, and terminates it.

With the new lines, `FindOwnWindow` steps through the windows of that title with `FindWindowExA` and compares each owner from `GetWindowThreadProcessId` with `process_.dwProcessId`. The leftover has another process id, so it is passed over, and `window_` becomes the one at 1500,850. I considered a title made unique for each run, but the process id is already in `process_` and answers the question directly, while the title stays the same for anything else that relies on it.

The second weakness is in the same wait. It assigns `window_` before it tests `IsWindowVisible`, so a window that exists but never shows leaves a non-null handle behind when the deadline passes. The caller's `ASSERT_NE(other.window(), nullptr)` then succeeds, although the wait failed and its result is dropped. I want `window_` set only once the window is visible, so that this one assertion covers a failed start, a missing window and a hidden one.

The third weakness is the reading itself. `normal_position` ignores the result of `GetWindowPlacement` and returns a rectangle from a structure that was initialised to zeros. When the window no longer exists, the caller most likely receives 0,0 0x0, which looks like any other rectangle.

That matters most in the check that the window has moved. Say `other_before` is 1500,850 400x200 and the child dies during the switch to full screen. The present wait compares 0,0 0x0 with `other_before`, finds them different and succeeds at once, although nothing moved. The test goes on to leave full screen, waits there for a position that cannot return, and finally reports "0,0 0x0 (was 1500,850 400x200)". That message blames the restoring of windows for a dead child.

With the new lines the same death makes `ReadNormalPosition` return false, so the condition is never satisfied, and the assertion on the move fails where the trouble is. Its message says that there is no position because the window is gone. When the child is alive and moves to 0,0 with a size of 300x150, the reading succeeds, differs from `other_before`, and the test continues as it does today.

For the shape of the reading I prefer a bool with an output pointer over a special rectangle for failure. An all-zero rectangle is exactly the ambiguity that causes the problem, and `QueryWindowGeometry` elsewhere in the program already reports a missing window this way. The first reading in the test is then asserted as well, so `other_before` can no longer be zeros that a later failed reading would happen to match.

Refusing failed readings has a cost: a wait on a dead child would run for the whole default deadline of `PumpUntil`, which is 60 seconds. So `WaitForNormalPosition` also stops when the process has ended, and returns whether the wanted position was reached, not whether the loop stopped. The constructor's wait stops for the same reason, so a child that exits at start leaves `window()` null without the long delay. Both use `Ended`, which asks the process handle with a zero timeout.

The destructor needs two corrections. It should post `WM_CLOSE` only to a window of its own process, including one that was found but never shown, so it searches again with `FindOwnWindow` instead of relying on `window_`. The check for a null `hProcess` has to come first, because without a process there is no id to compare, and a failed owner query would leave zero, which would match the zero in `process_`.

The other correction is how it waits. The constructor pumps messages so that the game window keeps answering, but the destructor blocks in `WaitForSingleObject` for up to 5 seconds. When the child's window closes, activation can pass to the game window, and the child may probably be held up until this thread handles the messages involved. Pumping until the process has ended, with the same limit of 5000 ms before `TerminateProcess`, removes that risk. The game window still exists then, because the helper is a local of the test body and goes before `TearDown`.

Some things deliberately stay as they are. The move is still accepted as soon as the position differs from `other_before`, since demanding exactly 300x150 would assume something about the child's own size limits. The final comparison still asks for the exact old rectangle. The open handle in `process_` also keeps the system from giving the child's id to another process while the helper compares it.

What a test should pin down is the case that used to be misread: a program that has ended. The new one starts the child, reads a position successfully, sends `WM_CLOSE`, and waits for the process to end. The reading must then fail, and a wait that would accept any rectangle must still return false. With the old reading such a wait would have succeeded on zeros. It needs no game window and leaves the display mode alone in its body. It relies on the child leaving its message loop on `WM_CLOSE`, which the destructor's comment already states.

@@ -92,8 +92,8 @@
  public:
   // Starts the child from the test program's own folder: the path is cut after its last backslash
   // and the child's name put there. The title contains spaces, so it is quoted to arrive as one
-  // argument. If the process cannot be started, window() stays null, which the caller has to
-  // check.
+  // argument. If the process cannot be started, ends early or shows no window in time, window()
+  // stays null, which the caller has to check.
   OtherProgram(int x, int y, int width, int height) {
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -109,18 +109,20 @@
     // The child creates its window in its own time. Pumping here keeps this thread's game window
     // answering messages meanwhile.
     test::PumpUntil([this] {
-      window_ = FindWindowA(nullptr, kOtherTitle);
-      return window_ && IsWindowVisible(window_);
+      const HWND own = FindOwnWindow();
+      if (own && IsWindowVisible(own)) window_ = own;
+      return window_ || Ended();
     });
   }
   // WM_CLOSE lets the child destroy its window and leave its message loop by itself; a child still
-  // running after 5 seconds is terminated. Both handles from CreateProcessA belong to this object
-  // and are closed here.
+  // running after 5 seconds is terminated. The wait pumps as the constructor's does, because a
+  // window that closes can pass the activation on to this thread's game window. Both handles from
+  // CreateProcessA belong to this object and are closed here.
   ~OtherProgram() {
-    if (window_) PostMessageA(window_, WM_CLOSE, 0, 0);
+    // Without a process there is no id to know its window by.
     if (!process_.hProcess) return;
-    if (WaitForSingleObject(process_.hProcess, 5000) != WAIT_OBJECT_0)
-      TerminateProcess(process_.hProcess, 1);
+    if (const HWND own = FindOwnWindow()) PostMessageA(own, WM_CLOSE, 0, 0);
+    if (!test::PumpUntil([this] { return Ended(); }, 5000)) TerminateProcess(process_.hProcess, 1);
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
   }
@@ -129,17 +131,49 @@
   OtherProgram& operator=(const OtherProgram&) = delete;
 
   HWND window() const { return window_; }
+  // Whether the process has ended, by itself or not.
+  bool Ended() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
   // The window's restored rectangle as the system keeps it, read across the process boundary.
-  // Tests compare two of these readings with each other, not with screen coordinates from
-  // WindowRect.
-  RECT normal_position() const {
+  // False, with *position left alone, when the window is gone. Tests compare two of these readings
+  // with each other, not with screen coordinates from WindowRect.
+  bool ReadNormalPosition(RECT* position) const {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
-    GetWindowPlacement(window_, &placement);
-    return placement.rcNormalPosition;
+    if (!GetWindowPlacement(window_, &placement)) return false;
+    *position = placement.rcNormalPosition;
+    return true;
+  }
+  // Waits for a position that was really read and that `wanted` accepts. False after the deadline,
+  // or as soon as the process has ended, since no position can follow then.
+  template <typename Wanted>
+  bool WaitForNormalPosition(Wanted wanted) const {
+    bool reached = false;
+    test::PumpUntil([&] {
+      RECT position{};
+      reached = ReadNormalPosition(&position) && wanted(position);
+      return reached || Ended();
+    });
+    return reached;
+  }
+  // The position now, for the message of a failed expectation.
+  std::string DescribeNormalPosition() const {
+    RECT position{};
+    return ReadNormalPosition(&position) ? Describe(position) : "no position, the window is gone";
   }
 
  private:
+  // The window of the process started here, visible or not, or null. The title alone does not tell:
+  // a child left over from a run that was killed shows the same one.
+  HWND FindOwnWindow() const {
+    HWND found = FindWindowExA(nullptr, nullptr, nullptr, kOtherTitle);
+    for (; found; found = FindWindowExA(nullptr, found, nullptr, kOtherTitle)) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(found, &owner);
+      if (owner == process_.dwProcessId) return found;
+    }
+    return nullptr;
+  }
+
   PROCESS_INFORMATION process_{};
   HWND window_ = nullptr;
 };
@@ -321,7 +355,8 @@
   OtherProgram other(1500, 850, 400, 200);
   ASSERT_NE(other.window(), nullptr);
   // The position full screen must give back, taken before the mode changes.
-  const RECT other_before = other.normal_position();
+  RECT other_before{};
+  ASSERT_TRUE(other.ReadNormalPosition(&other_before));
 
   const double enter_ms = EnterFullScreen({1280, 720});
   EXPECT_EQ(gDisplay.full_screen_active, 1);
@@ -335,12 +370,15 @@
   SetWindowPos(other.window(), nullptr, 0, 0, 300, 150, SWP_NOZORDER | SWP_NOACTIVATE);
   // The window belongs to another process, so its move is waited for. Unless it is seen to have
   // moved, finding it at the old place later would not show that leaving restored it.
-  ASSERT_TRUE(test::PumpUntil([&] { return !SameRect(other.normal_position(), other_before); }));
+  ASSERT_TRUE(other.WaitForNormalPosition(
+      [&](const RECT& now) { return !SameRect(now, other_before); }))
+      << other.DescribeNormalPosition() << " (was " << Describe(other_before) << ")";
 
   const double leave_ms = LeaveFullScreenAndWait();
   ExpectWindowedAsBefore();
-  EXPECT_TRUE(test::PumpUntil([&] { return SameRect(other.normal_position(), other_before); }))
-      << Describe(other.normal_position()) << " (was " << Describe(other_before) << ")";
+  EXPECT_TRUE(other.WaitForNormalPosition(
+      [&](const RECT& now) { return SameRect(now, other_before); }))
+      << other.DescribeNormalPosition() << " (was " << Describe(other_before) << ")";
 
   // The figure: more switches, the median of each way, beside one 60 Hz frame.
   std::vector<double> enters{enter_ms}, leaves{leave_ms};
@@ -384,6 +422,21 @@
       kFrameMs, median(enters) / kFrameMs, median(leaves) / kFrameMs);
 }
 
+// The full-screen test above relies on this: a program that died must not pass for one whose
+// window moved.
+TEST_F(RealDisplayModesTest, AnotherProgramThatEndedHasNoPosition) {
+  OtherProgram other(100, 100, 400, 200);
+  ASSERT_NE(other.window(), nullptr);
+  RECT position{};
+  ASSERT_TRUE(other.ReadNormalPosition(&position));
+
+  PostMessageA(other.window(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(test::PumpUntil([&] { return other.Ended(); }));
+  EXPECT_FALSE(other.ReadNormalPosition(&position));
+  // Any rectangle would be accepted here, but none can be read.
+  EXPECT_FALSE(other.WaitForNormalPosition([](const RECT&) { return true; }));
+}
+
 // The name becomes the end of the test's name, so it must be unique and made of letters, digits or
 // underscores.
 struct WindowKind {
